The text area's drawing code states the same rules more than once. The border and the focus ring each work out the same inset rounded stroke, and the explanation of the inset sits beside only the border. The label's font is built separately for measuring and for painting, and the hint and the label each pick their text side from the layout direction. A change to one copy can silently miss the other, leaving a clipped label or mismatched outlines. State each of these rules once, and keep the sizes and everything painted exactly as they are today.

The duplication is in three rules. In `paintEvent`, the unfocused border and the focus ring each halve a stroke width, inset the view's rectangle by that half, reduce the corner radius by the same amount and stroke the result. Only the colour and the width differ. The font expression `larkTextStyle(kLabelSize, 600).font(font())` appears both in `labelHeight` and where the label is drawn. The choice between `Qt::AlignRight` and `Qt::AlignLeft` appears once for the hint and once for the label.

The font is the copy I worry about most, because the two uses depend on each other. `labelHeight` measures the font and adds `kAreaLabelGap`, and the paint code subtracts that gap again to get the rectangle the label is drawn in. If someone changes the weight or size in the paint code alone, the rectangle still has the height of the old font, and the label can be clipped or sit off centre. Nothing in the compiler would catch that, so both uses should take the font from one place.

I put three small functions in the anonymous namespace, next to the constants they belong with: `labelFont`, `startAlignment` and `strokeInside`. Private member functions would also work, but they would need declarations in the header for details that matter only to this source file. The first two take a `const QWidget *`, because the view's font and layout direction are all they read. `strokeInside` takes the painter, the bounds, the radius, the colour and the width, so it does not need to know whether it draws a border or a ring.

The arithmetic carries over unchanged. Take a border of width 2 on a box of radius 18. The present code sets `h` to 1, insets the rectangle by 1 on each side and uses a corner radius of 17. `strokeInside` computes the same three values from the width and radius it receives. For a focus ring of width 1.5 on a radius of 12, both versions give an inset of 0.75 and a corner radius of 11.25. The comment explaining the inset moves to the function, where it covers both outlines instead of the border alone.

The conditions need more care than the geometry. Today the border is drawn only when the editor lacks focus, `s.borderWidth` is above 0 and the border colour has some alpha, while the ring is drawn on focus without any check of its width or colour. I write this as `if (focused)` followed by `else if` with the two border checks, so the two outlines are visibly exclusive. An unfocused field with a transparent border still gets no outline. Moving the width and alpha checks into `strokeInside` would look tidy, but it would also apply them to the ring, which is a different rule, so they stay at the call.

The argument passed for the hint matters too. The hint is painted on the editor's viewport, but its side comes from the view's own `layoutDirection()`. I therefore pass `this` to `startAlignment` rather than the viewport, whose direction could in principle be set separately. In a right-to-left view both versions give `Qt::AlignRight`, and otherwise both give `Qt::AlignLeft`. The vertical alignment and the wrapping flags differ between hint and label, so they remain where each text is drawn.

For the label, `labelFont(this)` reads the same widget font that the unqualified `font()` call reads now. If the measured font height were 14.2, `labelHeight` would round it up to 15 and add the gap of 4, giving 19 before and after. The paint code then subtracts 4 and draws in a rectangle 15 pixels high. An empty label still returns 0 before any font is built.

The public interface does not change, so callers need no adjustment. The existing checks that compare the area's height with `heightForWidth` cover part of the measuring side. A test aimed at this code should pin the height with and without a label, and compare renderings for the focused and unfocused states, a transparent border and a right-to-left layout with a hint or a label. Those cases exercise each shared rule and the one condition whose form changes.

@@ -27,6 +27,28 @@
 constexpr int kAreaLabelGap = 4;
 constexpr qreal kFontSize = 16;
 constexpr qreal kLabelSize = 12;
+
+// Used for measuring and for painting, so that the label is drawn in the font its height came from.
+QFont labelFont(const QWidget *view)
+{
+    return larkTextStyle(kLabelSize, 600).font(view->font());
+}
+
+// Text starts at the right edge in a right-to-left layout.
+Qt::Alignment startAlignment(const QWidget *view)
+{
+    return view->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A stroke is centred on its path, so the path moves in by half the width: a stroke of 2 is inset
+// by 1, with the radius 1 smaller, and stays inside the bounds.
+void strokeInside(QPainter &p, const QRectF &bounds, qreal radius, const QColor &color, qreal width)
+{
+    const qreal h = width / 2;
+    QPainterPath edge;
+    edge.addRoundedRect(bounds.adjusted(h, h, -h, -h), radius - h, radius - h);
+    p.strokePath(edge, QPen(color, width));
+}
 }  // namespace
 
 LarkTextArea::LarkTextArea(LarkTextAreaConfig config, QWidget *parent)
@@ -129,8 +151,7 @@
 {
     if (config().label.isEmpty())
         return 0;
-    const QFont f = larkTextStyle(kLabelSize, 600).font(font());
-    return int(std::ceil(QFontMetricsF(f).height())) + kAreaLabelGap;
+    return int(std::ceil(QFontMetricsF(labelFont(this)).height())) + kAreaLabelGap;
 }
 
 int LarkTextArea::shownLines() const
@@ -208,8 +229,7 @@
         p.setFont(f);
         p.setPen(lark(this).inkSubtle);
         const QRect r = m_edit->viewport()->rect().adjusted(2, 0, -2, 0);
-        const Qt::Alignment align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap, config().hint);
+        p.drawText(r, startAlignment(this) | Qt::AlignTop | Qt::TextWordWrap, config().hint);
     }
     return View::eventFilter(watched, event);
 }
@@ -224,29 +244,18 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), s.radius, s.radius);
     p.fillPath(box, s.fill);
-    if (!focused && s.borderWidth > 0 && s.border.alpha() > 0) {
-        // A stroke is centred on its path, so the path moves in by half the width: a border of 2
-        // is inset by 1, with the radius 1 smaller, and stays inside the view.
-        const qreal h = s.borderWidth / 2;
-        QPainterPath edge;
-        edge.addRoundedRect(QRectF(rect()).adjusted(h, h, -h, -h), s.radius - h, s.radius - h);
-        p.strokePath(edge, QPen(s.border, s.borderWidth));
-    }
-    if (focused) {
-        const qreal h = s.focusBorderWidth / 2;
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(h, h, -h, -h), s.radius - h, s.radius - h);
-        p.strokePath(ring, QPen(s.focusBorder, s.focusBorderWidth));
-    }
+    if (focused)
+        strokeInside(p, QRectF(rect()), s.radius, s.focusBorder, s.focusBorderWidth);
+    else if (s.borderWidth > 0 && s.border.alpha() > 0)
+        strokeInside(p, QRectF(rect()), s.radius, s.border, s.borderWidth);
     if (!config().label.isEmpty()) {
-        const QFont f = larkTextStyle(kLabelSize, 600).font(font());
+        const QFont f = labelFont(this);
         p.setFont(f);
         p.setPen(s.label);
         // labelHeight includes the gap to the editor, which is taken off again to leave the text's
         // own height.
         const QRect r(kAreaInsetH, kAreaInsetV, width() - 2 * kAreaInsetH, labelHeight() - kAreaLabelGap);
-        const Qt::Alignment align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
+        p.drawText(r, startAlignment(this) | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetrics(f).elidedText(config().label, Qt::ElideRight, r.width()));
     }
 }
